Some OBJ files that hold plain triangles are refused by our own reader and left to the slower assimp import, though nothing in them changes the mesh. Three harmless things cause this: a fourth coordinate of 1 on a vertex line, a line that consists of blanks alone, and a UTF-8 byte order mark in front of an opening comment or empty line. Please read such files ourselves, with the same mesh as the file without these extras. Other weights, vertex colours, indented statements and a byte order mark directly before a statement should still go to assimp.

ReadTriangleObj is the fast path for a model's picture: ModelImport.cpp asks it first, and an empty result means the file goes to assimp. Refusing is therefore always safe but costs time, and accepting is only right when the mesh is exactly what assimp gives. So for each extra I have to ask whether the mesh can differ under any sensible reading of it.

The first extra is the weight. The vertex branch reads x, y and z and then insists that the line ends, so "v 1 2 3 1.0" returns std::nullopt although the position is simply (1, 2, 3). The OBJ format allows this optional w, and some programs write it on every vertex, so one habit of an exporter sends the whole file to the slow path. As far as I know, assimp divides the position by w. Division by 1 is exact and keeps the sign of a zero, so accepting exactly 1 is right even if assimp should ignore the weight instead.

I could also divide by other weights, but then the result would rest on assimp's exact arithmetic and on how it treats a weight of 0. That is a larger promise for files that are probably rare, so they stay refused. The comparison is against the float that the existing Number routine yields, so "1", "1.0" and "1.000000" all pass. A weight that rounds to 1 in float passes too, which is consistent because Number goes through assimp's own conversion.

Vertex colours need care, because a red of 1 looks like a weight. For "v 0 0 0 1 0 0" the present code stops at the fourth number. The new Position function reads that 1 as a weight, then requires the end of the line and finds another number, so it still returns false. A test should pin this line down, next to "v 1 2 3 2", which must stay refused because of its weight.

The second extra is a line of blanks. The loop checks IsBlank(first) before it calls AtEnd, so a line of two spaces is refused while an entirely empty line is stepped over. Swapping the two checks is enough: AtEnd skips blanks, so a line with nothing else on it continues, and "  v 1 2 3" still reaches the IsBlank check and is refused. The comment there says that assimp reads no line begun with a blank, so I must not start reading indented statements as if they were ordinary ones.

The third extra is the byte order mark. With it, the first character of the file is the byte EF, which is neither '#' nor the start of a keyword such as "v" or "f", so the file is probably refused at the end of the keyword chain. Simply stepping over the mark and reading on would be wrong, though. If assimp does not know the mark, it probably drops the whole first line as an unknown statement. A vertex on that line would then be missing from its mesh but present in ours.

So I accept the mark only where both readings agree, namely when the rest of its line is blank or a comment. SkipMarkedLine consumes the mark and that line together. For a file that opens with the mark and "# cube", the present code gives std::nullopt, and the new code starts the loop at the second line with no elements counted. For the mark followed by "v 0 0 0" it returns false and the file is left to assimp. The comment also has to pass Plain, as any other comment does, because a backslash at its end could join the next line to it.

SkipMarkedLine needs the same search for the line's end, and the same dropping of a carriage return, as the loop. I move that into NextLine rather than write it twice, and it advances the position just as the loop does now. The first character still has to be taken before NextLine moves on, because the loop needs it for both the blank check and the comment check. A file without a mark enters the loop at its first byte, as before, and the size check still counts the whole file, mark included.

The signature does not change, and neither does the meaning of an empty result, so ModelImport.cpp needs nothing. The visible difference for callers is that files with these three extras now yield a frame. I still have to check that no existing test expects a refusal for one of them; the kinds of content the header names as left to assimp, such as polygons, materials and vertex colours, do not include any.

Tests should compare each accepted form with the same triangle written plainly, and with assimp's import, since agreement with assimp is what the reader promises. Useful cases are a weight of 1 on some vertices only, blank lines of spaces and tabs with both line endings, and a mark before a comment and before an empty line. The refusals to hold are a weight other than 1, a fifth number after a weight of 1, an indented vertex, a mark directly before a vertex, and a marked comment that ends in a backslash.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr std::size_t kSmallest = 16;
 // assimp copies a word into a buffer of its own before it reads the number.
 constexpr std::ptrdiff_t kLongestNumber = 64;
+// The byte order mark some editors put before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -148,6 +151,37 @@
     return Reference(line, counts.normals, largest.normal, other);
 }
 
+// A vertex's position: "x y z", or "x y z w" with a weight w of 1, which leaves it as
+// written. Any other weight is left to assimp, and so are more numbers, a vertex colour.
+bool Position(Line& line, aiVector3D& position) {
+    float x = 0, y = 0, z = 0;
+    if (!line.Number(x) || !line.Number(y) || !line.Number(z)) return false;
+    position = aiVector3D(x, y, z);
+    if (line.AtEnd()) return true;
+    float weight = 0;
+    return line.Number(weight) && weight == 1.0f && line.AtEnd();
+}
+
+// The line that starts at `at`, without its line end; `at` moves to the next line's start,
+// past `textEnd` after the last one.
+Line NextLine(const char*& at, const char* textEnd) {
+    const char* const start = at;
+    const char* end = static_cast<const char*>(std::memchr(start, '\n', textEnd - start));
+    if (!end) end = textEnd;
+    at = end + 1;
+    return Line(start, end > start && end[-1] == '\r' ? end - 1 : end);
+}
+
+// Moves `at`, the text's start, past a byte order mark and the line it stands in, if there
+// is one. A reader that does not know the mark loses that line, so it may hold a comment or
+// blanks alone; false when it holds anything else.
+bool SkipMarkedLine(const char*& at, const char* textEnd) {
+    if (!std::string_view(at, textEnd - at).starts_with(kByteOrderMark)) return true;
+    at += kByteOrderMark.size();
+    Line line = NextLine(at, textEnd);
+    return line.AtEnd() || (line.Take('#') && line.Plain());
+}
+
 } // namespace
 
 std::optional<MeshFrame> ReadTriangleObj(const std::string& path, bool vertexNormals) {
@@ -158,23 +192,20 @@
     std::vector<std::int32_t> corners; // into positions, three a face
     Counts counts;
     References largest;
-    const char* const text = file->data();
-    const char* const textEnd = text + file->size();
-    for (const char* at = text; at < textEnd;) {
-        const char* end = static_cast<const char*>(std::memchr(at, '\n', textEnd - at));
-        if (!end) end = textEnd;
-        Line line(at, end > at && end[-1] == '\r' ? end - 1 : end);
+    const char* at = file->data();
+    const char* const textEnd = at + file->size();
+    if (!SkipMarkedLine(at, textEnd)) return std::nullopt;
+    while (at < textEnd) {
         const char first = *at;
-        at = end + 1;
+        Line line = NextLine(at, textEnd);
+        if (line.AtEnd()) continue; // empty, or blanks alone
         if (IsBlank(first)) return std::nullopt; // assimp reads no line begun with a blank
-        if (line.AtEnd()) continue;
         if (first == '#') {
             if (!line.Plain()) return std::nullopt;
         } else if (line.Keyword("v")) {
-            float x = 0, y = 0, z = 0;
-            if (!line.Number(x) || !line.Number(y) || !line.Number(z) || !line.AtEnd())
-                return std::nullopt;
-            positions.emplace_back(x, y, z);
+            aiVector3D position;
+            if (!Position(line, position)) return std::nullopt;
+            positions.push_back(position);
             ++counts.positions;
         } else if (line.Keyword("f")) {
             for (int k = 0; k < 3; ++k) {
